SmoothScale does work for the whole source picture even when the clip needs a small part of it. Before drawing, it compares every source row with the one above, and it keeps each row it has scaled across until the call returns. A tall picture with many distinct rows therefore holds almost a second copy of itself at output width. Row comparison should be confined to the source rows the clip reaches, and the memory for scaled rows should not grow with the number of source rows. The pixels written must stay exactly the same, and runs of identical adjacent rows must still be scaled at most once.

SmoothScale starts with a pass over the source. For every r from 0 to source.rows - 1 it fills alike[r], and for r above 0 it calls memcmp on row r and row r - 1. This happens before the taps are computed, so at that point the function does not yet know which source rows the clip will use. A clip that shows a thin strip of a tall picture therefore pays for comparing the whole picture.

The second cost is memory. scaled is a vector of source.rows vectors, and across_of fills the one for a run when an output row first asks for it. Nothing releases an entry before the function returns. With a few distinct rows this is harmless, and the bands under the plot are like that according to the header. With 600 distinct rows drawn 600 pixels high and 1000 pixels wide, however, it means 600 buffers of 1000 pixels, about 2.4 MB, although an output row never mixes more than two of them.

What makes a smaller working set possible is the order of the taps. The output rows are visited from top to bottom, and the source coordinate s grows with the pixel number, so neither down.near nor down.far ever decreases. Also, the far tap is either the near tap or the row directly after it, because both come from the same floor and are clamped to the same range. Once the near tap has moved past a run of identical rows, that run is not needed again. I want to state this property in the comment at TapsFor, because the new code relies on it to avoid repeated scaling.

So two scaled runs are enough, an upper one and a lower one. I describe each as a ScaledRun with the range first..last of the source rows that it stands for, and its pixels. The range starts empty, with first 0 and last -1, so Holds is false for any row until the run is filled. A small class, RunPair, owns the two and hands them out through Upper and Lower.

When Upper is asked for a row that the upper run does not hold, it swaps the two runs, because in an enlargement the old lower run normally becomes the new upper one. If the swapped-in run does not hold the row either, which happens when a reduction skips source rows, it is filled afresh. The former upper run then sits in the lower place, and Lower overwrites it when a blend needs a row that it does not hold. Each ScaledRun always states truthfully which rows its pixels represent, so correctness never depends on the visiting order. Only the promise to scale each run at most once does.

Grouping moves into Fill. When it scales row r, it extends last downwards while the next row is identical to the current one. It stops at the last source row that the clip can ask for, which is down.far.back(). That call is safe because SmoothScale has already returned false for an out.height of 0 or less. Without this bound, a picture of one flat colour would still be compared down to its last row for a clip of a few pixels at the top.

I considered a simpler variant that remembers a single source row number per buffer and calls memcmp whenever a different row is requested. It would have to compare rows a and b again for every output row that lies between them, or carry an extra flag to avoid that. Storing the range makes the test two integer comparisons, and it keeps the existing rule that rows count as alike when they belong to one unbroken run. Another option is to keep scaled and free entries that have been passed, but that still allocates a vector of source.rows entries and leaves the comparison pass in place.

Take four source rows A, A, B, C stretched over a height of 8 from y = 0. The near taps are 0, 0, 0, 1, 1, 2, 2, 3 and the far taps are 0, 1, 1, 2, 2, 3, 3, 3. The present code sets alike to 0, 0, 2, 3 and ends with three filled buffers among four entries. In the new code the first output row fills a run 0..1, and the first three output rows are copied from it. Output row 3 has taps 1 and 2 and weight 64, so Lower fills 2..2 and the two runs are mixed. At output row 5 the near tap becomes 2, the runs swap, and C is scaled into the buffer that held A. The last output row swaps once more and copies C. Three rows are scaled, as before, but only two buffers exist.

Now clip the same picture to output rows 3 and 4. Both have taps 1 and 2, with weights 64 and 192. Today all three neighbouring pairs of source rows are compared. With the bound at row 2, Fill compares row 1 with row 2, finds them different and stops. Filling row 2 compares nothing, because that row is already the last one needed. The first run is recorded as 1..1 rather than 0..1, and that does no harm, because row 0 is not requested.

The choice between copying and blending must stay the same. At present a row is copied when its weight is 0 or when alike gives the same value for a and b. In the new code the upper run holds a and extends as far down as identical rows go within the bound, and b never lies beyond the bound. Therefore upper.Holds(b) is true in exactly the same cases. Lower is still called only after that test, so a drawing whose weights are all 0 never scales a row just for blending.

The references need a little care. Upper may swap the two runs, so a reference obtained for one output row must not be used for the next. The loop asks anew on each pass for every run it uses, and Lower never touches the upper run, so upper remains valid while the blend reads it. RunPair keeps references to source and across, and both outlive it inside SmoothScale.

For callers nothing changes. The signature stays as it is, and so do the early return and the formula for each pixel, since Mix gets the same arguments as before. The page drawing code, which computes its rectangle with CoveredPixels and then calls SmoothScale, gets the same picture. The standard library needs one more header, utility, for std::swap, and the comment at the top of the file has to describe the new order of work.

A test should compare the output with a plain reference that computes every pixel from its taps with no reuse of rows. Useful sources are one with runs of different lengths, one where every row is distinct, and one where equal rows are separated by a different one. Each is worth drawing enlarged, at its own size, and reduced far enough that source rows are skipped, because the last two cases make Upper refill after a swap. Clips that begin and end in the middle of a run should match the same part of the full drawing, which pins down the bound at the last needed row.

@@ -1,15 +1,16 @@
 /*
  * Scales a 0xAARRGGBB picture bilinearly onto a clip of device pixels. TapsFor maps each output
  * column and each output row to two source indices and an 8-bit weight, and Mix blends two pixels
- * by such a weight. SmoothScale first groups runs of identical adjacent source rows. It then
- * scales one row of each run across, only when an output row needs it, and fills every output row
- * by copying one scaled row or mixing two.
+ * by such a weight. SmoothScale goes down the output rows and scales one row of each run of
+ * identical adjacent source rows across, only when an output row needs it. It keeps no more than
+ * two scaled runs, and fills every output row by copying one of them or mixing both.
  */
 #include "display/smooth_scale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace rovanel::display {
@@ -25,6 +26,8 @@
 // Pixel centre first+k+0.5 maps to source coordinate s, and its floor is the near tap. Example:
 // size 4 over length 8 from origin 0, pixel 3 gives s = 1.25, taps 1 and 2, weight 64. Pixel 0
 // gives s = -0.25 and whole -1, so both taps clamp to 0 and the edge pixel is repeated.
+// Neither tap ever decreases from one pixel to the next, and the far tap is the near one or the
+// one after it.
 Taps TapsFor(int first, int count, double origin, double length, int size) {
   Taps t;
   t.near.resize(static_cast<std::size_t>(count));
@@ -59,6 +62,55 @@
   return rb | ag;
 }
 
+// Source rows first..last, all identical, scaled across. It holds no row until it is filled.
+struct ScaledRun {
+  int first = 0, last = -1;
+  std::vector<std::uint32_t> pixels;
+  bool Holds(int r) const { return first <= r && r <= last; }
+};
+
+// The two scaled runs an output row lies between. As the output rows are visited from the top, a
+// run that the near tap has passed is never needed again, so each run is scaled at most once.
+class RunPair {
+ public:
+  // `end` is the last source row that will be asked for: no row below it is read.
+  RunPair(const PixelRows& source, const Taps& across, int end)
+      : source_(source), across_(across), end_(end) {}
+
+  // The run holding row r. The lower run mostly becomes the upper one, hence the swap.
+  const ScaledRun& Upper(int r) {
+    if (!upper_.Holds(r)) std::swap(upper_, lower_);
+    if (!upper_.Holds(r)) Fill(upper_, r);
+    return upper_;
+  }
+
+  const ScaledRun& Lower(int r) {
+    if (!lower_.Holds(r)) Fill(lower_, r);
+    return lower_;
+  }
+
+ private:
+  const std::uint32_t* Row(int r) const {
+    return source_.bits + static_cast<std::size_t>(r) * source_.stride;
+  }
+
+  // Scales row r and finds how far down the rows stay identical to it.
+  void Fill(ScaledRun& run, int r) {
+    const auto bytes = static_cast<std::size_t>(source_.width) * sizeof(std::uint32_t);
+    run.first = run.last = r;
+    while (run.last < end_ && std::memcmp(Row(run.last), Row(run.last + 1), bytes) == 0) ++run.last;
+    const std::uint32_t* src = Row(r);
+    run.pixels.resize(across_.near.size());
+    for (std::size_t k = 0; k < run.pixels.size(); ++k)
+      run.pixels[k] = Mix(src[across_.near[k]], src[across_.far[k]], across_.weight[k]);
+  }
+
+  const PixelRows& source_;
+  const Taps& across_;
+  const int end_;
+  ScaledRun upper_, lower_;
+};
+
 }  // namespace
 
 // Rounds each edge with floor(a + 0.5). Example: x 1.5 and w 2 give left 2 and right edge 4, so
@@ -77,48 +129,26 @@
       out.width <= 0 || out.height <= 0 || !(w > 0) || !(h > 0))
     return false;
   const auto width = static_cast<std::size_t>(out.width);
-  const auto row = [&](int r) { return source.bits + static_cast<std::size_t>(r) * source.stride; };
-  // Each source row's first equal row above it: rows alike are scaled once.
-  const auto bytes = static_cast<std::size_t>(source.width) * sizeof(std::uint32_t);
-  // alike[r] is the first row of the run of identical consecutive rows that holds r. Equal rows
-  // that are not adjacent are scaled separately.
-  std::vector<int> alike(static_cast<std::size_t>(source.rows));
-  for (int r = 0; r < source.rows; ++r) {
-    const bool same = r > 0 && std::memcmp(row(r), row(r - 1), bytes) == 0;
-    alike[static_cast<std::size_t>(r)] = same ? alike[static_cast<std::size_t>(r) - 1] : r;
-  }
   // The taps depend on absolute device pixel numbers, not on where out lies in the rectangle, so
   // any clip yields the same pixels.
   const Taps across = TapsFor(out.left, out.width, x, w, source.width);
   const Taps down = TapsFor(out.top, out.height, y, h, source.rows);
-  // The source rows scaled across, made when first needed.
-  std::vector<std::vector<std::uint32_t>> scaled(static_cast<std::size_t>(source.rows));
-  const auto across_of = [&](int r) -> const std::vector<std::uint32_t>& {
-    std::vector<std::uint32_t>& s =
-        scaled[static_cast<std::size_t>(alike[static_cast<std::size_t>(r)])];
-    if (s.empty()) {
-      // Reading row r instead of the run's first row gives the same pixels, because the rows are
-      // equal.
-      const std::uint32_t* src = row(r);
-      s.resize(width);
-      for (std::size_t k = 0; k < width; ++k)
-        s[k] = Mix(src[across.near[k]], src[across.far[k]], across.weight[k]);
-    }
-    return s;
-  };
+  // The far tap of the last output row is the last source row this clip needs.
+  RunPair runs(source, across, down.far.back());
   // dest moves down one device row, stride pixels, for each output row.
   for (std::size_t j = 0; j < static_cast<std::size_t>(out.height); ++j, dest += stride) {
     const int a = down.near[j], b = down.far[j];
     const std::uint32_t weight = down.weight[j];
-    const std::vector<std::uint32_t>& upper = across_of(a);
+    const ScaledRun& upper = runs.Upper(a);
     // With no weight on the lower row, or with both taps in the same run, a blend would give the
     // upper row unchanged, so the scaled row is copied.
-    if (weight == 0 || alike[static_cast<std::size_t>(a)] == alike[static_cast<std::size_t>(b)]) {
-      std::copy(upper.begin(), upper.end(), dest);
+    if (weight == 0 || upper.Holds(b)) {
+      std::copy(upper.pixels.begin(), upper.pixels.end(), dest);
       continue;
     }
-    const std::vector<std::uint32_t>& lower = across_of(b);
-    for (std::size_t k = 0; k < width; ++k) dest[k] = Mix(upper[k], lower[k], weight);
+    const ScaledRun& lower = runs.Lower(b);
+    for (std::size_t k = 0; k < width; ++k)
+      dest[k] = Mix(upper.pixels[k], lower.pixels[k], weight);
   }
   return true;
 }
